The tests for the virtual modem check a telnet line only as far as its twelve opening bytes. Data on such a line has no check here, although telnet coding changes what goes over the wire. A modem that forgot the coding, or showed negotiation bytes to the caller, would still pass.

Cover telnet data in both directions, before and after the host agrees to binary. Also cover a host's request for an unsupported option arriving in the middle of data, and a refused connection dialed by number on a telnet line. Existing checks must stay as strict as they are.

The only assertion about telnet traffic in these lines is the one that takes twelve bytes from the host's socket and compares them with four three-byte commands: WILL and DO for option 0, then WILL and DO for option 3. It proves that the modem creates a codec and sends its offers. It says nothing about what happens to the first byte of real data, in either direction.

That gap matters because a telnet line is where the modem has to alter bytes. The codec doubles 0xFF on the wire, and it sends a lone CR as CR NUL while our side is not in binary mode. On receipt it undoes both. The codec may well have unit tests of its own, but those cannot show that the modem passes its writes through the encoder, or its received bytes through the decoder. That wiring belongs to this test fixture.

Take the five bytes a, CR, b, 0xFF, c, written by the caller before the host has answered any offer. The wire should carry seven bytes: a, CR, NUL, b, 0xFF, 0xFF, c. With the present telnet check, a modem that sent the five bytes raw would go unnoticed, because reading stops after the twelve offer bytes. The new test takes seven bytes and compares them exactly, so a missing NUL or a single 0xFF fails. The same seven bytes sent by the host must come out as the original five.

I put the CR in the middle of the data on purpose. The codec's rule speaks of a lone CR, and a CR that ends a write leaves open whether a line feed follows in the next one. With a b right behind it, the CR is lone on any reading, and the expected result follows directly from the rule.

The second state begins once the host agrees. It answers DO and WILL for option 0 and the same for option 3, and from then on a CR passes unchanged while 0xFF is still doubled. I send all 256 byte values followed by CR, NUL, LF, which makes 259 bytes for the caller. On the wire that is 260 bytes, because 0xFF occurs once. The run from 0 to 255 also contains a CR followed by 0x0E, so an encoder that still adds a NUL in binary mode would be caught there too.

Ordering needs care in this second test. If the caller wrote immediately after the host sent its agreement, the modem might encode the data before it had read the agreement, and the result would depend on timing. So the host appends the word "ready" to its agreement, and the test waits until the caller has read that word. Since the stream is ordered, the agreement has been decoded by then. The comparison with exactly "ready" also shows that no negotiation byte reaches the caller.

The agreement must not provoke an answer either, because the codec does not answer a confirmation of its own request. I need no separate wait for silence to check that. Anything the modem sent in reply would lie in the socket ahead of the data, so the exact comparison of the next 260 bytes would fail. A wait for silence would cost real time and prove less.

The third case is a request in the middle of data. The host sends x, then DO for option 200, then y. The codec refuses options outside its policy, so the caller must read "xy" and the host must get WONT for option 200. I chose 200 because it is none of the options that the codec names, so the test does not depend on which terminal options the modem is willing to perform. The refusal may probably leave the modem only on its next round of work, so the test writes a z first and then expects the three refusal bytes followed by that z.

All three tests need the same start: open a telnet device, dial, accept, and read the offers away. I put that into a fixture helper beside `Dcd`, with assertions that stop it at the first failure. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. Checking the offers there, instead of discarding twelve bytes, keeps a later mismatch from being blamed on the data.

The offers are now needed in two places, so they become a constant next to one for the host's agreement. The existing check then compares against the constant with the same twelve bytes and the same length, so it is exactly as strict as before. Both constants are built with an explicit length, because each contains two NUL bytes and a plain literal would be cut off at the first of them.

An alternative would be to run the existing every-byte check over both schemes in a loop. That does not fit well: its final comparison expects the host to receive the same string that the caller wrote, and on a telnet line the two strings differ. The loop would need a separate wire string and a negotiation step for one scheme only. Separate tests also give a failure a name that says which state of the line is broken.

The dial failures get one more row. The first row already covers a refused connection, but with a tcp device that holds the address itself. The new row opens a bare "telnet://" and passes the refusing address as the number, so the refusal comes through the path where the dialed text names the host. The result should again be "BUSY" with "Connection refused" as its cause, because refusal is decided by the network connection before any telnet byte is exchanged. The comment at the top of the file should mention the telnet coding as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual modem against a host on a loopback socket: the Hayes dialogue, dialing, data both
-// ways, the escape with its guard time (on a fake clock), hanging up, and the dial's failures.
+// ways, plain and telnet-coded, the escape with its guard time (on a fake clock), hanging up, and
+// the dial's failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +77,12 @@
     int port = 0;
 };
 
+// The offers a telnet line opens with, and a host's consent to all four of them: DO and WILL for
+// option 0 (binary), then DO and WILL for option 3 (suppress-go-ahead). The lengths are given
+// because both contain NULs.
+const std::string kTelnetOffers("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03", 12);
+const std::string kTelnetConsent("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03", 12);
+
 class VirtualModemTest : public ::testing::Test {
   protected:
     // Opens through the public factory, which hands back a TComm, and moves the ownership into
@@ -116,6 +123,14 @@
         return Answer(until);
     }
     bool Dcd() { return (modem_->ModemStatus() & TComm::MsDcd) != 0; }
+    // Dials `host` on a telnet line and reads the offers away, so that the next byte the host
+    // takes is data or an answer. The host has not replied to the offers yet.
+    void ConnectTelnet(TLoopbackHost& host) {
+        Open("telnet://" + host.Address());
+        Say("ATD\r", "CONNECT 115200\r\n");
+        ASSERT_TRUE(host.Accept());
+        ASSERT_EQ(host.Take(kTelnetOffers.size()), kTelnetOffers);
+    }
 
     // Declared before modem_ and so destroyed after it, since the modem was opened with this
     // clock.
@@ -179,6 +194,52 @@
     EXPECT_EQ(Answer(all.substr(all.size() - 8)), all);
     Write(all);
     EXPECT_EQ(host.Take(all.size()), all);
+}
+
+// As long as the host has not agreed to binary, FF travels doubled and a lone CR is followed by a
+// NUL; the caller sees neither addition.
+TEST_F(VirtualModemTest, TelnetCodesFfAndCrUntilTheHostAgreesToBinary) {
+    TLoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTelnet(host));
+    const std::string data("a\rb\xff" "c", 5);
+    const std::string wire("a\r\0b\xff\xff" "c", 7);
+    Write(data);
+    EXPECT_EQ(host.Take(wire.size()), wire);
+    host.Send(wire);
+    EXPECT_EQ(Answer("c"), data);
+}
+
+TEST_F(VirtualModemTest, TelnetInBinaryPassesEveryByteBothWays) {
+    TLoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTelnet(host));
+    // The word behind the consent shows when the modem has taken the consent in, and that none of
+    // it reaches the caller.
+    host.Send(kTelnetConsent + "ready");
+    EXPECT_EQ(Answer("ready"), "ready");
+
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    // FF is the last of the 256 and the only byte still doubled; CR NUL LF passes as it is.
+    const std::string tail("\r\0\n", 3);
+    const std::string wire = all + "\xff" + tail;
+    all += tail;
+    Write(all);
+    // If the modem had answered the consent, the answer would come ahead of the data here.
+    EXPECT_EQ(host.Take(wire.size()), wire);
+    host.Send(wire);
+    EXPECT_EQ(Answer(all.substr(all.size() - 8)), all);
+}
+
+TEST_F(VirtualModemTest, TelnetRequestAmidDataIsRefusedAndKeptFromTheCaller) {
+    TLoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTelnet(host));
+    // DO for option 200, which the modem does not perform.
+    host.Send("x\xff\xfd\xc8" "y");
+    EXPECT_EQ(Answer("y"), "xy");
+    // WONT 200 goes out no later than the next data, and ahead of it.
+    Write("z");
+    EXPECT_EQ(host.Take(4), "\xff\xfc\xc8" "z");
 }
 
 TEST_F(VirtualModemTest, EscapeNeedsTheGuardTimeAndHangUpClosesTheConnection) {
@@ -268,7 +329,7 @@
               "ATDT " + host.Address() + "\r\r\nCONNECT 115200\r\n");
     ASSERT_TRUE(host.Accept());
     // A telnet line opens with our offers: binary both ways and suppress-go-ahead.
-    EXPECT_EQ(host.Take(12), std::string("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03", 12));
+    EXPECT_EQ(host.Take(kTelnetOffers.size()), kTelnetOffers);
 }
 
 struct DialFailureCase {
@@ -286,6 +347,8 @@
     TLoopbackHost refusing(false);
     const std::vector<DialFailureCase> cases = {
         {"refused-is-busy", "tcp://" + refusing.Address(), "", "Connection refused", "BUSY"},
+        // Here the refusing address is the number, on a telnet line that names no host itself.
+        {"telnet-number-refused", "telnet://", refusing.Address(), "Connection refused", "BUSY"},
         {"no-host-anywhere", "tcp://", "5551234", "no host and port to call", "NO CARRIER"},
         {"bad-port", "tcp://127.0.0.1:99999", "", "127.0.0.1:99999: ", "NO CARRIER"},
         {"tcp-without-port", "tcp://127.0.0.1", "", "no host and port to call", "NO CARRIER"},
